A window that keeps a grid inside a resizable scroll area opens too narrow. The grid asks for the width its columns need, but that request stops at the scroll area, so the window ignores it and the user has to widen the window or scroll sideways to read the columns. Such a window should open wide enough for the grid to show its columns at their least widths, also when one scroll area sits inside another, within the limits that already apply. Scroll areas without a fitted grid, or whose content is not resizable, should not influence the width.

`Precisa` works out the size of the window by raising each grid's minimum width to what `LarguraPedida` returns, invalidating the layouts from the grid up to `janela`, reading `janela->minimumSizeHint()`, and then restoring the old minimums. This works as long as every widget between the grid and the window passes its children's minimum upwards. Ordinary layouts do that.

A `QScrollArea` does not. Its `minimumSizeHint` comes from its frame and scroll bars and takes no account of the widget inside it, because the point of the class is to be smaller than its content. The raised minimum therefore reaches the content widget and goes no further. `Invalida` does walk through the viewport and the area, but measuring the area again gives the same small hint, so the window never learns about the grid.

The approach that fits the existing code is to treat the scroll area as the grid is treated already: raise its minimum width while the layout is asked, then put it back. I considered adding the missing width to the result of `minimumSizeHint()` instead, but that would mean reproducing the margins, spacings and neighbours between the area and the window, which the layout already knows. Leaving the minimum raised for good is also wrong, since the user could then no longer shrink the area and let it scroll.

The width an area needs is the least width of its content, plus the frame on both sides, plus room for the vertical scroll bar unless its policy is `Qt::ScrollBarAlwaysOff`. For the content I take the larger of its minimum width and its `minimumSizeHint`. The minimum width matters when the grid itself is the area's widget, because the raised value is then stored there, while the hint matters when the content is a panel with a layout. I reserve the bar even if it may not appear, because it would otherwise take its width from the grid once the content gets tall.

Order matters in two ways. All the grids must be raised before any area is measured, because an area can hold several grids and its content must reflect all of them. With nested areas, the inner one must be raised before the outer one is measured. `findChildren` returns a parent before its descendants, so walking the list backwards gives the inner areas first. Each area is then visited once, so its saved minimum is always the real one and restoring works in any order.

Not every area should count. If `widgetResizable` is false, the content keeps its own size and a wider area would not give the grid any more room, so I skip it. I also skip an area that contains no grid asking for a width, so that a plain scrolling form keeps its present effect on the window. There is one subtlety here: today's loop drops a grid whose own minimum already covers its request, yet such a grid inside a scroll area is just as invisible to the window. I therefore remember every grid with a request above 0, whether or not its minimum has to be raised. A hidden grid still marks its area, whose width then follows whatever its content's layout counts.

As an example, take a grid that asks for 700 in a panel with side margins of 9, inside a resizable area with a frame width of 1 and a scroll bar 16 wide, in a window whose layout also has side margins of 9. Today the grid's minimum becomes 700 and the panel needs 718, but the area still reports its small hint, so `precisa.width()` does not reflect the 700 at all. With the change the area is raised to 718 + 2 + 16 = 736, and `precisa.width()` is at least 754. If the same grid sits directly in the window's layout, both versions give at least 718.

Since areas and grids are now both raised and restored, the saved record holds a `QPointer<QWidget>` instead of a pointer to a table view, and one helper, `Segura`, does the comparing, saving and raising for both. The null check on restoring stays. Callers keep the same signatures; what they notice is that a window with a grid in such an area opens wider. The cap to the work area is probably applied by the code that uses the result of `Precisa`, so a wide request should still not push the window off the screen, but this is worth checking.

A test should build a window with a fitted grid in a resizable `QScrollArea`, call `CabeNaTela` with a roomy `QRect`, and check that the area's viewport is at least as wide as `LarguraPedida`. It should also check that the minimum widths of the grid and the area are back at their earlier values. Further cases should cover two nested areas, an area that is not resizable, an area without a grid, and a small rectangle such as the 800 by 600 one that `OrgaoSIMTest` already passes.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +20,17 @@
 // its borders, and its title bar with the bottom border.
 constexpr int kMolduraLateral = 8;
 constexpr int kMolduraVertical = 32;
+
+// The width at which a scroll area shows its content without scrolling
+// sideways: the content's least width, the frame and room for the vertical
+// scroll bar.
+int LarguraDaRolagem(const QScrollArea *rolagem) {
+  const QWidget *conteudo = rolagem->widget();
+  const int minima = std::max(conteudo->minimumWidth(), conteudo->minimumSizeHint().width());
+  const bool semBarra = rolagem->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+  const int barra = semBarra ? 0 : rolagem->verticalScrollBar()->sizeHint().width();
+  return minima + 2 * rolagem->frameWidth() + barra;
+}
 
 // Sizes and layouts keep what they measured; from `w` up to the window,
 // every one measures again.
@@ -35,26 +48,49 @@
   }
 }
 
-// What the window's layout needs with every grid at the width it asks for.
+// A widget held wider while the layout is asked, and the minimum width it
+// gets back.
+struct Pedido {
+  QPointer<QWidget> peca;
+  int minimo;
+};
+
+// Held only while the layout is asked: below it the widget scrolls.
+void Segura(QWidget *w, int largura, QWidget *janela, QList<Pedido> &pedidos) {
+  if (largura <= w->minimumWidth()) return;
+  pedidos.push_back({w, w->minimumWidth()});
+  w->setMinimumWidth(largura);
+  Invalida(w, janela);
+}
+
+// What the window's layout needs with every grid at the width it asks for,
+// and the resizable scroll areas around the grids wide enough to show them.
 QSize Precisa(QWidget *janela) {
-  struct Pedido {
-    QPointer<QTableView> grade;
-    int minimo;
-  };
+  QList<QTableView *> pedintes;
   QList<Pedido> pedidos;
   for (QTableView *grade : janela->findChildren<QTableView *>()) {
     const int pedida = LarguraPedida(grade);
-    if (pedida <= grade->minimumWidth()) continue;
-    pedidos.push_back({grade, grade->minimumWidth()});
-    // Held only while the layout is asked: below it the grid scrolls.
-    grade->setMinimumWidth(pedida);
-    Invalida(grade, janela);
+    if (pedida <= 0) continue;
+    pedintes.push_back(grade);
+    Segura(grade, pedida, janela, pedidos);
+  }
+  // A scroll area does not pass on what its content needs, so it is held
+  // too. Parents come first in the list: backwards, the inner areas are held
+  // before the outer ones are measured.
+  const QList<QScrollArea *> rolagens = janela->findChildren<QScrollArea *>();
+  for (auto it = rolagens.crbegin(); it != rolagens.crend(); ++it) {
+    QScrollArea *rolagem = *it;
+    // Content that does not follow the area gains nothing from its width.
+    if (!rolagem->widget() || !rolagem->widgetResizable()) continue;
+    const bool temGrade = std::any_of(pedintes.cbegin(), pedintes.cend(),
+                                      [rolagem](const QTableView *grade) { return rolagem->isAncestorOf(grade); });
+    if (temGrade) Segura(rolagem, LarguraDaRolagem(rolagem), janela, pedidos);
   }
   const QSize precisa = janela->minimumSizeHint();
   for (const Pedido &p : pedidos) {
-    if (!p.grade) continue;
-    p.grade->setMinimumWidth(p.minimo);
-    Invalida(p.grade, janela);
+    if (!p.peca) continue;
+    p.peca->setMinimumWidth(p.minimo);
+    Invalida(p.peca, janela);
   }
   return precisa;
 }
